When `content inspect` reports on a build database, a dependency on a bundle that the database does not record looks exactly like any other dependency. A misspelt or forgotten bundle only shows if the reader compares the names by hand, which is impractical for a large database.

The report should end with a note that names each such bundle once, together with the bundles that need it. Names should match regardless of case, and empty dependency names should not count. A database without such dependencies should give the same report as today, and the exit code should stay 0.

`InspectBuild` parses the database into `tables`, prints the counts, and then walks `bundleNameToAssets_`. For each bundle it looks up the dependency entry and prints the names through `Join`. Nothing there checks whether a name in `deps` is itself a bundle in the database, so a dangling dependency passes without any remark. The information is already in memory, because the comment above the loop says that the asset table holds each recorded bundle, even one without assets, dependencies or a pack entry. That makes `bundleNameToAssets_.Contains(dep)` the right test. The dependency table would be wrong for this, since a recorded bundle can lack an entry there, and the loop has its own text for that case.

Take a database that records `ui`, `hud` and `fonts`, where `ui` depends on `fonts` and `Shared`, and `hud` depends on `shared`. Today the report has `dependencies: fonts, Shared` under `ui` and `dependencies: shared` under `hud`, and it returns 0 after the last asset. With the change those lines are the same, but the report then ends with a note that counts 1 missing bundle, followed by a line with `Shared` and then `ui, hud`. If `hud` depended on `fonts` and `ui` did not name `Shared`, there would be no note at all.

I collect the missing names while the loop runs and print them once at the end, instead of marking them inside each dependencies line. Marking them there would change a line that people may already search for, and a bundle that many others need would be flagged many times without ever being summarised. Grouping by the missing bundle answers the question that matters, namely which bundle is absent and who relies on it. It also keeps the existing lines untouched, so the only new output is the block at the end, and it appears only when there is something to say.

Case needs care. The database tables compare keys ignoring case, so `Shared` and `shared` must be one missing bundle, and a dependency on `Fonts` must be satisfied by a recorded `fonts`. `Contains` handles the second case. For the first I use an `IgnoreCaseDictionary` that maps a missing name to its index in a vector, and the vector keeps the first spelling and the order of first mention. The dictionary could hold the list of dependents directly, but it only hands out const values, so each new dependent would mean copying the whole list and setting it again. I include `update/IgnoreCase.h` directly because this code now uses the dictionary by name.

An empty dependency name is skipped. `Join` is written to show such a name as `""`, so the reader probably already sees it in the dependencies line, and no real bundle stands behind it. I have not checked whether the parser yields an empty name when a header has nothing after its colon. If it does, counting empty names would produce a false entry in the note that lists every bundle with such a header, so skipping them is the safe choice either way.

A bundle that lists the same missing name twice should appear once among the dependents. The loop handles one bundle at a time, so the previous dependent recorded for a name is the only one that can repeat, and comparing with `neededBy.back()` is enough. No second set is needed.

The return value stays 0. `InspectContent` promises 1 when a file cannot be read as its kind, and a database with a dangling dependency reads perfectly well. The database's own lookup also falls back to a bundle's own file when there is no pack entry, so an unrecorded bundle may still exist as a file. That makes this a remark for the reader and not a failure. The names come from the file, so they go through `Printable` and `Join` like the other names in this function.

A test should inspect a database with the `Shared` and `shared` pair and check that there is one missing bundle, in its first spelling, with both dependents in order, and exit code 0. A second test should use a database whose dependencies are all recorded, one of them in different case, and check that the output holds no note. A dependency that is listed twice by one bundle deserves a case too.

@@ -17,6 +17,7 @@
 #include "update/Errors.h"
 #include "update/FileList.h"
 #include "update/FileUtility.h"
+#include "update/IgnoreCase.h"
 #include "update/ListSignature.h"
 #include "update/Settings.h"
 #include "update/UpdateManager.h"
@@ -124,12 +125,44 @@
   return s;
 }
 
+// Bundles that others name as a dependency although the database does not record them, in the
+// order of their first mention.
+struct MissingBundles {
+  struct Item {
+    std::string name;  // as first spelled
+    std::vector<std::string> neededBy;
+  };
+  std::vector<Item> items;
+  // Where a name stands in items; like the database's own tables it ignores case.
+  BundleSolution::IgnoreCaseDictionary<size_t> indexOf;
+};
+
+void AddMissing(const BuildDatabase::Tables& tables, std::string_view bundle, const std::vector<std::string>& deps,
+                MissingBundles& missing) {
+  for (const auto& dep : deps) {
+    // An empty name stands for no bundle, so it cannot be missing.
+    if (dep.empty() || tables.bundleNameToAssets_.Contains(dep)) continue;
+    const size_t* known = missing.indexOf.Find(dep);
+    const size_t index = known ? *known : missing.items.size();
+    if (!known) {
+      missing.indexOf.Add(dep, index);
+      missing.items.push_back({dep, {}});
+    }
+    // A bundle that names the same dependency twice is still listed once.
+    auto& neededBy = missing.items[index].neededBy;
+    if (neededBy.empty() || neededBy.back() != bundle) neededBy.emplace_back(bundle);
+  }
+}
+
+// A dependency that is not recorded is only noted and still gives 0: the database itself was read,
+// and the bundle may exist as a file of its own.
 int InspectBuild(const std::string& path, std::ostream& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw engine::FileNotFoundError("cannot open '" + path + "'");
   // Parse errors pass through to InspectContent, so nothing of the report has been printed when
   // the text is malformed.
   auto tables = BuildDatabase::Parse(in);
+  MissingBundles missing;
   out << "build database " << path << ": " << tables.bundleNameToAssets_.Size() << " bundles, "
       << tables.assetPathToBundleName_.Size() << " asset paths\n";
   // The asset table holds each recorded bundle, including those without assets, dependencies or
@@ -138,14 +171,21 @@
     out << "bundle " << Printable(name) << "\n";
     // Find gives null for a bundle whose header did not have exactly one colon; that is reported
     // apart from an entry that exists.
-    if (const auto* deps = tables.bundleNameToDependencies_.Find(name))
+    if (const auto* deps = tables.bundleNameToDependencies_.Find(name)) {
       out << "  dependencies: " << (deps->empty() ? "(none)" : Join(*deps)) << "\n";
-    else
+      AddMissing(tables, name, *deps, missing);
+    } else {
       out << "  dependencies: (no dependency entry)\n";
+    }
     if (const auto* pack = tables.bundleNameToPackInfo_.Find(name))
       out << "  pack: " << Printable(pack->first) << " offset " << pack->second << " size " << pack->third << "\n";
     out << "  assets (" << assets.size() << "):\n";
     for (const auto& asset : assets) out << "    " << Printable(asset) << "\n";
+  }
+  if (!missing.items.empty()) {
+    out << "note: " << missing.items.size()
+        << " missing bundles, named as dependencies but not recorded (name, needed by):\n";
+    for (const auto& item : missing.items) out << "  " << Printable(item.name) << "  " << Join(item.neededBy) << "\n";
   }
   return 0;
 }
